The help that ends a dialogue program's `--help` follows the program's settings for the band question only. For a program whose dialogue throws away a line after the end time too, it still says that the rest of a 14-digit answer's line answers the service question. An operator or script that relies on this loses an answer. The help also does not say when service 1 asks for all four of APID, APID mask, VCID and VCID mask. The help should describe the end time and the service questions as the program's own dialogue asks them. Programs without these two settings must keep their present text.

`program_footer` starts with the dialogue part. It takes `kDialogueHead`, then chooses between `kBandReal` and `kBandAll` by `program.dialogue.band_s_default`, and then appends `kDialogue` whole. So the band line is the only line of the dialogue that depends on the program's settings. Everything from the antenna number to the note on times is one fixed string, whichever program prints it.

That would be fine if the band were the only difference between the dialogues, but it is not. `DialogueSettings` also has `discard_after_end`, which throws a line away after the end time as well as after the start time, and `full_packet_selector`, which makes service 1 ask for the APID, its mask, the VCID and its mask. `dialogue_older` sets both, and the help ignores both.

The first omission makes the help wrong. `kDialogue` says of the end time that "after a full 14-digit answer the rest of that line answers the service question". That holds when nothing is discarded after the end time. A read takes at most 14 characters, so whatever follows them on the line is left for the next read. When the dialogue discards a line there, the next read is the discard, and the service question gets the line after it.

Take `20010827113200` followed directly by `2` on one line, typed by someone who wants the virtual channel service. In a dialogue without the discard, the `2` reaches the service question, as the help says. In one with the discard, the `2` is thrown away and the service question takes the following line, so a prepared answer file is out of step from there on. The Enter case goes wrong without a hint in the help: Enter is read whole, and the discard then swallows the next line, which a script would have meant as its service answer.

The second omission is a matter of precision. The service lines speak of "the APID, APID mask, VCID and VCID mask questions of that service", which leaves open which of the four a given service asks. With `full_packet_selector` set, service 1 asks all of them, and anyone preparing answers for that program needs to know it. The present sentence remains true for both kinds of dialogue, so it needs an addition and not a replacement.

I split `kDialogue` at the points where the dialogues differ. The antenna and start time lines become `kAntennaAndStart`, because the start time is followed by a discarded line in either case. The end time gets two texts, `kEndRunsOn` with today's wording and `kEndDiscards` with the new one. The service lines become `kService`, with `kServiceAllFour` as an extra line that only some programs print. The closing remark on the limits becomes `kTimesNote`, and the comment about the bounds of `PassTime::parse` moves with it, since those limits are quoted there and nowhere else in the split texts.

The simpler way would be a second complete copy of `kDialogue` for the older dialogue, chosen by one flag. I decide against it because the antenna, start time and limit lines would then exist twice and could drift apart. The two settings are also separate flags, so a record may set one without the other, and a single either-or text could not describe that. For the same reason I do not choose by `program.generation`. That field says which client library is linked and rightly decides the `TLMPATH` line, while the questions belong to `program.dialogue`.

With several choices to make, the assembly deserves its own function. `append_dialogue` takes the string and the `DialogueSettings` and appends the pieces in the order the questions are asked, including the band choice, which keeps its condition. `program_footer` calls it and then appends the empty line before "Environment:" itself, as it does today. The comments that describe `program_footer` as picking the band line, and the dialogue as wholly shared, have to change with this.

For default settings, where both flags are false, the pieces are `kAntennaAndStart`, `kEndRunsOn`, `kService` and `kTimesNote`. Joined, they give the present `kDialogue` byte for byte, so those programs print the same help as now. With `dialogue_older`, the end time entry instead says that the line after it is read and ignored too: the rest of its own line after a full 14-digit answer, the next line after Enter or a blank. The service entry then ends with "(service 1 asks all four)". Each piece ends with its own newline, so an optional line can be present or absent without disturbing its neighbours.

A test should build a `ProgramInfo` for each combination of the two flags and look at the footer. With `discard_after_end` set, "answers the service question" must be absent and "Enter or a blank: the next line" present, and the reverse when it is not set. "(service 1 asks all four)" must follow `full_packet_selector` alone. Existing checks on the footer probably concern the band and `TLMPATH` lines, which keep their wording, but any check that expects the old end time sentence from a program with the discard still has to be looked for.

@@ -1,5 +1,5 @@
-// program_info.cpp - the help's end, from a program's own texts and the
-// lines every dialogue program shares.
+// program_info.cpp - the help's end, from a program's own texts, its
+// dialogue's settings and the lines every dialogue program shares.
 #include "dialogue/program_info.h"
 
 #include <string>
@@ -11,9 +11,10 @@
 namespace {
 
 // Builds the closing part of a program's help: fixed text blocks shared by the dialogue programs,
-// joined with the lines the program's own record supplies. program_footer picks the band line and
-// the TLMPATH line from that record, and status() turns exit codes into the numbers a shell
-// reports. CLI11 gets the result as its footer while parse_command_line sets up the options.
+// joined with the lines the program's own record supplies. append_dialogue picks the band, end time
+// and service lines from the record's dialogue settings, program_footer the TLMPATH line from its
+// library generation, and status() turns exit codes into the numbers a shell reports. CLI11 gets
+// the result as its footer while parse_command_line sets up the options.
 constexpr std::string_view kDialogueHead =
     "Without request options it asks the dialogue (standard input, one answer per\n"
     "line; x at a time prompt quits):\n";
@@ -21,19 +22,34 @@
 // meaning S-band.
 constexpr std::string_view kBandAll = "  Telemetry band   1 S-band, 2 X-band, 3 or Enter all bands\n";
 constexpr std::string_view kBandReal = "  Telemetry band   1 or Enter S-band, 2 X-band (3 is refused)\n";
-// The month-day and time-of-day limits quoted at the end are the bounds PassTime::parse compares
-// against, so the two must change together.
-constexpr std::string_view kDialogue =
+// Every dialogue discards a line after the start time.
+constexpr std::string_view kAntennaAndStart =
     "  Antenna number   decimal\n"
     "  Start Time       YYYYMMDDhhmmss, Enter for 20010827100900; the line after\n"
     "                   it is read and ignored (a full 14-digit answer: the rest\n"
-    "                   of its own line; Enter: the next line)\n"
+    "                   of its own line; Enter: the next line)\n";
+// The end time (discard_after_end): without the discard, what a full answer leaves on its line is
+// read by the service question; with it, that rest, or the whole next line after a shorter answer,
+// is thrown away.
+constexpr std::string_view kEndRunsOn =
     "  End Time         YYYYMMDDhhmmss, Enter for 20010827113200, a blank for the\n"
     "                   rest of the pass; after a full 14-digit answer the rest\n"
-    "                   of that line answers the service question\n"
+    "                   of that line answers the service question\n";
+constexpr std::string_view kEndDiscards =
+    "  End Time         YYYYMMDDhhmmss, Enter for 20010827113200, a blank for the\n"
+    "                   rest of the pass; the line after it is read and ignored\n"
+    "                   too (a full 14-digit answer: the rest of its own line;\n"
+    "                   Enter or a blank: the next line)\n";
+constexpr std::string_view kService =
     "  CPN service      0 two packet selectors, 1 or Enter packets, 2 virtual\n"
     "                   channel, 3 transfer frame; then the APID, APID mask, VCID\n"
-    "                   and VCID mask questions of that service\n"
+    "                   and VCID mask questions of that service\n";
+// Follows kService where the dialogue has the full packet selector (full_packet_selector).
+constexpr std::string_view kServiceAllFour =
+    "                   (service 1 asks all four)\n";
+// The month-day and time-of-day limits quoted here are the bounds PassTime::parse compares
+// against, so the two must change together.
+constexpr std::string_view kTimesNote =
     "Times are checked here only for month-day <= 1231 and time of day <= 235959;\n"
     "a time that is not exactly 14 digits is refused by the telemetry open.\n";
 
@@ -59,6 +75,19 @@
 // An exit status as the shell sees it.
 std::string status(int code) { return std::to_string(static_cast<unsigned char>(code)); }
 
+// Appends the dialogue's part of the help: the questions in the order they are asked, each as the
+// program's settings make the dialogue read its answer. Every piece ends with its own newline.
+void append_dialogue(std::string &t, const DialogueSettings &dialogue)
+{
+    t.append(kDialogueHead).append(dialogue.band_s_default ? kBandReal : kBandAll);
+    t.append(kAntennaAndStart);
+    t.append(dialogue.discard_after_end ? kEndDiscards : kEndRunsOn);
+    t.append(kService);
+    if (dialogue.full_packet_selector)
+        t.append(kServiceAllFour);
+    t.append(kTimesNote);
+}
+
 } // namespace
 
 // Runs on every parse, not just for --help, because the CommandLine constructor sets the footer
@@ -66,8 +95,8 @@
 std::string program_footer(const ProgramInfo &program)
 {
     std::string t;
-    t.append(kDialogueHead).append(program.dialogue.band_s_default ? kBandReal : kBandAll);
-    t.append(kDialogue).append("\n");
+    append_dialogue(t, program.dialogue);
+    t.append("\n");
     t.append("Environment:\n");
     t.append(program.generation == Generation::older ? kOlderEnv : kCurrentEnv);
     // Appended with no separator, so a non-empty text must end with its own newline or the TIME0
